In the tables that give kernel error numbers their meaning, the final entry silently serves as the answer for every number not listed. Nothing enforces this: an entry written below it takes over that role, and a number listed twice or without a symbol for the I/O text goes unnoticed. Make the answer for unlisted numbers explicit in the transfer, open and functions tables. A table that repeats a number, or lists one whose symbol is unknown, should stop the build. The statuses and texts that callers get today must stay as they are.

The three tables of ErrorMeaning for transfers, opening and I2C_FUNCS follow a convention that only a comment states: the last entry stands for every number the table does not list. The find function relies on it by searching table.first(table.size() - 1) and falling back to table.back(). The zero in the last entry's number field looks like a marker, but no code reads it as one. Position alone decides which entry is the fallback.

That is fragile because the natural way to extend such a table is to write a new entry at the bottom. Suppose someone puts an EPROTO entry with its own text below the zero entry of kTransferErrors. The file compiles, and transferError(EPROTO) even returns the expected entry, because table.back() is now that entry. However, every other unlisted number, such as EFAULT, also gets the EPROTO text, while "Input/output error talking to" is only reachable for EIO, which has an entry of its own, and for the number 0. A quick test of the new number would pass and hide the damage.

Two related mistakes are just as quiet. If a number appears twice in a table, find returns the first match and the second entry is dead text. If a listed number has no entry in kSymbols, describeErrno falls through to the "error N" form, so the I/O text loses the symbol for precisely a number that somebody considered important enough to give a meaning. These texts reach the operator, since the bus code combines the meaning of a failure with describeErrno for the same number.

I want the fallback to have a place of its own. A small struct, ErrorTable, holds a span named listed over the entries with their own meaning, and a separate ErrorMeaning named other for the rest. Each operation gets one such table: kTransferTable, kOpenTable and kFunctionsTable. The arrays keep their names and layout, but they contain only real error numbers, so writing an entry at the bottom becomes the right thing to do.

With that struct, find becomes a plain loop over table.listed followed by return table.other. It no longer has to subtract one from a size, which also means that an empty list would be harmless, whereas today an empty span would make table.size() - 1 wrap around. No table is empty, so this is a side benefit and not the reason for the work.

Lifetime needs a little care, because transferError, openError and functionsError return references. The arrays and the ErrorTable objects are constexpr variables at namespace scope, so they have static storage duration, and a reference to a listed entry or to other stays valid for the whole run. The struct is passed to find by const reference, so other is never a member of a temporary copy.

I considered searching for the zero entry instead of using the last one. That would tolerate any order, but it keeps a marker value inside the data, and a table with no zero entry would need yet another answer at run time. I also considered a switch for each operation. It would reject duplicate case labels without extra code, but it gives up the compact tables and cannot tell whether a symbol exists. A separate member for the fallback is simpler than the first and keeps more than the second.

For the other two mistakes, a compile-time check fits because all the data is constexpr already. The function wellFormed walks the listed entries, asks symbolOf for the symbol of each number, and compares the number with the entries after it through subspan(i + 1). For the last entry that subspan is empty, which is valid. One static_assert per table then names the table at fault. The check also refuses a listed 0, as long as kSymbols has no symbol for 0, so an old-style fallback entry cannot slip back into the list.

The symbol lookup has to be usable at compile time for this, and describeErrno should use the same one so that the check and the text cannot disagree. I therefore move its loop over kSymbols into symbolOf, which returns nullptr for an unknown number. A pair of an int and a string literal pointer works in constant evaluation, and the file already depends on C++20 through std::span, so a loop in a constexpr function raises no problem of language version.

Two examples show that lookups give the same answers. Today transferError(ESHUTDOWN) finds its entry in the loop and returns kAdapterGone with "The adapter is suspended, talking to", and with the new table the loop over listed finds that same entry. functionsError(EIO) matches none of ENOTTY, EINVAL and ENODEV, so today it returns the last array element, with kPortError and "The adapter's functions cannot be read". Afterwards it returns other, which holds the same number 0, status and text.

The number 0 itself deserves a thought. Today the loop stops before the last entry, so a lookup of 0 ends in the fallback by way of table.back(). In the new form it matches nothing in listed and ends in other, which gives the same result. The signatures stay as they are, so the bus code that passes negated return values needs no change, and the texts of describeErrno are built from the same pieces in the same order.

A test should pin one listed and one unlisted number for each of the three operations, comparing both status and text, plus describeErrno with and without a known symbol. Those results hold before and after. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile; the static_assert lines are the test there. The present tables should satisfy them, and the compiler settles that on the first build.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The last entry of each table stands for every number it does not list.
-//
+// What the error numbers of one operation mean. The entry for the numbers
+// that are not listed stands apart from the list, so the order of the list
+// does not matter and a new entry can go anywhere in it. The checks below the
+// symbols refuse a list that names a number twice or one without a symbol.
+struct ErrorTable {
+  std::span<const ErrorMeaning> listed;  // the numbers with a meaning of their own
+  ErrorMeaning other;                    // every other number; its own number is 0
+};
+
 // A transfer: ENXIO is what the kernel's fault-code guide keeps for an
 // address that is not acknowledged, and EREMOTEIO what drivers report for a
 // byte that is not. EIO the guide calls a vague input/output failure; the
@@ -33,6 +40,10 @@
     {EOPNOTSUPP, kNotSupported, "The adapter cannot do this transfer to"},
     {ENODEV, kAdapterGone, "The adapter is gone, talking to"},
     {ESHUTDOWN, kAdapterGone, "The adapter is suspended, talking to"},
+};
+
+constexpr ErrorTable kTransferTable = {
+    kTransferErrors,
     {0, kPortError, "Input/output error talking to"},
 };
 
@@ -53,6 +64,10 @@
     {EPERM, kPermissionDenied, kPermissionText},
     {EROFS, kPermissionDenied, kPermissionText},
     {EISDIR, kNotI2cDevice, kNotI2cText},
+};
+
+constexpr ErrorTable kOpenTable = {
+    kOpenErrors,
     {0, kPortError, "The I2C bus device cannot be opened"},
 };
 
@@ -60,6 +75,10 @@
     {ENOTTY, kNotI2cDevice, kNotI2cText},
     {EINVAL, kNotI2cDevice, kNotI2cText},
     {ENODEV, kAdapterGone, "The adapter is gone"},
+};
+
+constexpr ErrorTable kFunctionsTable = {
+    kFunctionsErrors,
     {0, kPortError, "The adapter's functions cannot be read"},
 };
 
@@ -70,11 +89,11 @@
 // lost adapter) says nothing about the module and fails the check.
 constexpr int kNoModuleErrors[] = {ENXIO, EREMOTEIO, EIO};
 
-const ErrorMeaning& find(std::span<const ErrorMeaning> table, int number) {
-  for (const ErrorMeaning& entry : table.first(table.size() - 1)) {
+const ErrorMeaning& find(const ErrorTable& table, int number) {
+  for (const ErrorMeaning& entry : table.listed) {
     if (entry.number == number) return entry;
   }
-  return table.back();
+  return table.other;
 }
 
 // The symbols of the numbers the texts name.
@@ -90,24 +109,47 @@
     {EMFILE, "EMFILE"},         {ENFILE, "ENFILE"},
 };
 
+// The symbol of a number, or nullptr when it is not known.
+constexpr const char* symbolOf(int number) {
+  for (const auto& [known, symbol] : kSymbols) {
+    if (known == number) return symbol;
+  }
+  return nullptr;
+}
+
+// Whether every listed number has a symbol for the I/O text and is listed
+// only once; the lookup would never reach a second entry.
+constexpr bool wellFormed(const ErrorTable& table) {
+  for (std::size_t i = 0; i < table.listed.size(); ++i) {
+    const int number = table.listed[i].number;
+    if (symbolOf(number) == nullptr) return false;
+    for (const ErrorMeaning& later : table.listed.subspan(i + 1)) {
+      if (later.number == number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wellFormed(kTransferTable), "a transfer error is listed twice or has no symbol");
+static_assert(wellFormed(kOpenTable), "an open error is listed twice or has no symbol");
+static_assert(wellFormed(kFunctionsTable), "a functions error is listed twice or has no symbol");
+
 }  // namespace
 
-const ErrorMeaning& transferError(int number) { return find(kTransferErrors, number); }
+const ErrorMeaning& transferError(int number) { return find(kTransferTable, number); }
 
 bool meansNoModule(int number) {
   return std::find(std::begin(kNoModuleErrors), std::end(kNoModuleErrors), number) !=
          std::end(kNoModuleErrors);
 }
 
-const ErrorMeaning& openError(int number) { return find(kOpenErrors, number); }
+const ErrorMeaning& openError(int number) { return find(kOpenTable, number); }
 
-const ErrorMeaning& functionsError(int number) { return find(kFunctionsErrors, number); }
+const ErrorMeaning& functionsError(int number) { return find(kFunctionsTable, number); }
 
 std::string describeErrno(int number) {
   const std::string text = std::strerror(number);
-  for (const auto& [known, symbol] : kSymbols) {
-    if (known == number) return std::string(symbol) + " (" + text + ")";
-  }
+  if (const char* symbol = symbolOf(number)) return std::string(symbol) + " (" + text + ")";
   return "error " + std::to_string(number) + " (" + text + ")";
 }
 
